The tests of the ordered associations computer check where the start file is cut, but not which association each resulting piece carries. A piece attributed to the wrong association, for example to the built-in one just after a nested association ends, would pass the cut check, and the side-by-side test only counts pieces. The second file's cut is not looked at in either place. Please have the tests pin the owner of each piece on every compared file. Cover one-sided, crossed, deeply nested and sibling associations, three files sharing associations, and the fixtures compared with GNU diff.

The computer hands back pieces through `cut_into_pieces`, and each `SPiece` has three members: `start`, `end` and `association`. The test of the cut copies the first two into a vector of pairs and compares that vector with the expected stretches. The third member is dropped in the copying loop, so nothing in that check depends on it.

That member matters because it decides what a piece means. The computer's contract says that a piece lies inside one innermost association and carries that association's differences. If the boundaries are right and the owner is wrong, the differences are read from the wrong list. Other assertions may notice this indirectly through the equal runs, but they would not say that the owner is the cause.

The nested fixture shows the gap with concrete values. File 0 is cut at 10, 20, 30, 40, 45 and 50. A covers 10 to 40, B covers 20 to 30 inside it, and C covers 45 to 50. Suppose a cutter goes back to the built-in association when B ends, instead of going back to A. It still reports the stretch from 30 to 40, so the present comparison of pairs succeeds.

If I number associations in the order in which they first appear, the correct owners for that file are 0, 1, 2, 1, 0, 3, 0. The faulty cutter gives 0, 1, 2, 0, 0, 3, 0. Comparing these two vectors fails at the fourth piece, and that position tells the reader directly which return to an enclosing association went wrong.

I prefer these small numbers to comparing pointers or keys. Pointers print as addresses, which makes a failure hard to read. Keys come from the controller, so expected values would have to be carried out of the fixtures. Numbers by first appearance need nothing from the fixtures and can be written as literals next to the stretches.

Numbering each file separately would hide one kind of error, though. In the crossed fixture the first file meets X and then Y, while the second meets Y and then X. Numbered independently, both files give 0, 1, 0, 2, 0, which looks the same although the order differs. So `cut_file` accepts the cut of another file and keeps its numbers. The second file then gives 0, 2, 0, 1, 0, and the crossing is visible in the expectation.

The helper returns a `FileCut` with the stretches, the owners and the associations behind the numbers. I keep the associations because the nested test can then ask one of them a question. C has a side on the first file only, so `has_applicable_side(1)` should be false for number 3 and true for B, which is number 2. The helper also expects a non-null association in every piece, since the contract promises at least the built-in one.

Cutting file 1 of the nested fixture is worth its own expectation. C has no side there, so the file is cut at 10, 20, 30 and 40 only, and the last piece runs from 40 to 64 with owner 0. A cutter that let C's positions leak into the other file would add boundaries at 45 and 50. A file number that does not exist has no built-in side, so its cut should be empty.

One level of nesting is not enough to show that a cutter walks back out step by step. With three associations inside each other, the owners must rise to 3 and come back through 2 and 1 to 0. I give the second file different side positions, so that a cut taken from the wrong file changes the stretches even though the owners are identical on both files.

Siblings inside one parent are the other shape I want. Between two children the piece belongs to the parent, neither to the child that just ended nor to the built-in association. I place the children in opposite order on the second file, which gives 0, 1, 2, 1, 3, 1, 0 on the first and 0, 1, 3, 1, 2, 1, 0 on the second.

For the three files sharing associations, the existing expectations look at the covered ranges. The same two associations have sides at the same positions on every file, so files 1 and 2 should repeat file 0's stretches and owners under a shared numbering. This also makes explicit that the pieces in that test, before the start at 15 splits one of them for the limiter, are the five I expect.

The side-by-side test only asserts one piece, or three when a user association is present. I replace the count with a comparison of stretches and owners on both files, which implies the count and therefore loosens nothing. For the fixture whose association is 5 to 40 on one file and 5 to 42 on the other, the middle piece has to follow each file's own side. The outer limit comes from `get_file_length`, so the differing text lengths need no extra literals. I keep these as assertions, because comparing rows after a wrong cut would only add noise.

I deliberately leave out associations that touch each other and ones that start at position 0. Whether an empty piece appears at such a point is not stated by the contract I rely on, so a test would freeze a detail that nobody has promised. The same caution applies to the exact position on the second file of an item whose association has no side there.

No production code has to change, and existing fixtures keep their texts and associations. The leading comment should mention the owners, since it lists what the tests cover. The expectations follow from the innermost-association rule and from the side positions that each test registers, so they should hold for the computer as it stands.

@@ -1,5 +1,6 @@
 // The ordered associations computer over a compared pair: the pieces that
-// the user associations cut, the positions it moves, the limiter's walks,
+// the user associations cut and the association each piece carries, the
+// positions it moves, the limiter's walks,
 // the covered ranges of couples sharing a file, crossed associations, and
 // the associator fed by it against GNU diff's side-by-side rows.
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
   computer.provide_associations(files[0], files.data(), uint32_t(files.size()), couples.data(), uint32_t(couples.size()),
                                 a.start, limiter, count, a.lists.data(), a.excerpts.data(), a.begin, a.end);
   return a;
+}
+
+using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+using Owners = std::vector<size_t>;
+
+// One file as the computer cuts it: every piece's stretch and the number of
+// the association it carries.
+struct FileCut {
+  Stretches stretches;
+  Owners owners;  // per piece, an index into `associations`
+  std::vector<const DiffController::SAnnotatedTextAssociation*> associations;
+};
+
+// Associations are numbered as they first appear; those of `numbering`, the
+// cut of another file, keep their numbers.
+FileCut cut_file(const OrderedAssociationsComputer& computer, int32_t file, const FileCut& numbering = {}) {
+  std::vector<OrderedAssociationsComputer::SPiece> pieces;
+  computer.cut_into_pieces(file, pieces);
+  FileCut cut;
+  cut.associations = numbering.associations;
+  for (const auto& piece : pieces) {
+    EXPECT_NE(piece.association, nullptr) << "piece at " << piece.start;
+    size_t owner = 0;
+    while (owner < cut.associations.size() && cut.associations[owner] != piece.association) ++owner;
+    if (owner == cut.associations.size()) cut.associations.push_back(piece.association);
+    cut.stretches.push_back({piece.start, piece.end});
+    cut.owners.push_back(owner);
+  }
+  return cut;
 }
 
 std::vector<SRange2> items_of(const Associator::AssociationList& list) {
@@ -150,13 +180,20 @@
   OrderedAssociationsComputer computer(&n.controller);
   EXPECT_EQ(computer.get_file_length(0), 64u);
   EXPECT_EQ(computer.get_file_length(7), 0u) << "no such file";
-  std::vector<OrderedAssociationsComputer::SPiece> pieces;
-  computer.cut_into_pieces(0, pieces);
-  std::vector<std::pair<uint64_t, uint64_t>> cut;
-  for (const auto& p : pieces) cut.push_back({p.start, p.end});
-  const std::vector<std::pair<uint64_t, uint64_t>> expected{{0, 10},  {10, 20}, {20, 30}, {30, 40},
-                                                            {40, 45}, {45, 50}, {50, 64}};
-  EXPECT_EQ(cut, expected);
+  // The built-in association is 0, A 1, B 2 and C 3: after B the pieces are
+  // A's again, after A and after C the built-in association's.
+  const FileCut on_first = cut_file(computer, 0);
+  EXPECT_EQ(on_first.stretches,
+            (Stretches{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 45}, {45, 50}, {50, 64}}));
+  EXPECT_EQ(on_first.owners, (Owners{0, 1, 2, 1, 0, 3, 0}));
+  // C has no side on the second file and does not cut it.
+  const FileCut on_second = cut_file(computer, 1, on_first);
+  EXPECT_EQ(on_second.stretches, (Stretches{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 64}}));
+  EXPECT_EQ(on_second.owners, (Owners{0, 1, 2, 1, 0}));
+  ASSERT_EQ(on_first.associations.size(), 4u);
+  EXPECT_TRUE(on_first.associations[2]->has_applicable_side(1));
+  EXPECT_FALSE(on_first.associations[3]->has_applicable_side(1));
+  EXPECT_TRUE(cut_file(computer, 7).stretches.empty()) << "no such file";
 
   RuleLimiter limiter;
   const Answer a = provide(computer, {0, 1}, {{0, 1}}, {0, 0}, limiter);
@@ -180,6 +217,45 @@
   for (const SRange2& r : runs) EXPECT_FALSE(r.start[0] < 50 && r.end[0] > 45) << r.start[0] << "-" << r.end[0];
 }
 
+// Three associations inside each other: the pieces go in and come out one
+// association at a time, on each file at its own positions.
+TEST(DynOrderedAssociations, PiecesOfDeeplyNestedAssociationsReturnToTheEnclosingOne) {
+  const std::string text = Nested::first();
+  Pair p({text, text});
+  p.associate({{10, 50}, {8, 52}});
+  p.associate({{20, 40}, {16, 44}});
+  p.associate({{25, 35}, {24, 36}});
+  run_until_idle(p.controller);
+  OrderedAssociationsComputer computer(&p.controller);
+  const FileCut on_first = cut_file(computer, 0);
+  EXPECT_EQ(on_first.stretches,
+            (Stretches{{0, 10}, {10, 20}, {20, 25}, {25, 35}, {35, 40}, {40, 50}, {50, 64}}));
+  EXPECT_EQ(on_first.owners, (Owners{0, 1, 2, 3, 2, 1, 0}));
+  const FileCut on_second = cut_file(computer, 1, on_first);
+  EXPECT_EQ(on_second.stretches, (Stretches{{0, 8}, {8, 16}, {16, 24}, {24, 36}, {36, 44}, {44, 52}, {52, 64}}));
+  EXPECT_EQ(on_second.owners, on_first.owners);
+}
+
+// Two associations inside one, in the other order on the second file: what
+// lies between them is the enclosing association's.
+TEST(DynOrderedAssociations, PiecesBetweenSiblingAssociationsBelongToTheirParent) {
+  const std::string text = Nested::first();
+  Pair p({text, text});
+  p.associate({{10, 50}, {10, 50}});
+  p.associate({{15, 20}, {30, 35}});
+  p.associate({{30, 40}, {15, 25}});
+  run_until_idle(p.controller);
+  OrderedAssociationsComputer computer(&p.controller);
+  const FileCut on_first = cut_file(computer, 0);
+  EXPECT_EQ(on_first.stretches,
+            (Stretches{{0, 10}, {10, 15}, {15, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 64}}));
+  EXPECT_EQ(on_first.owners, (Owners{0, 1, 2, 1, 3, 1, 0}));
+  const FileCut on_second = cut_file(computer, 1, on_first);
+  EXPECT_EQ(on_second.stretches,
+            (Stretches{{0, 10}, {10, 15}, {15, 25}, {25, 30}, {30, 35}, {35, 50}, {50, 64}}));
+  EXPECT_EQ(on_second.owners, (Owners{0, 1, 3, 1, 2, 1, 0}));
+}
+
 TEST(DynOrderedAssociations, AStartInsideAnAssociationSplitsItsPieceAndMovesTheSecondPosition) {
   Nested n;
   OrderedAssociationsComputer computer(&n.controller);
@@ -251,6 +327,16 @@
   p.associate({{10, 20}, {10, 20}, {10, 20}});
   p.associate({{30, 40}, {30, 40}, {30, 40}});
   run_until_idle(p.controller);
+  // The same two associations cut the three files alike.
+  const FileCut on_first = cut_file(computer, 0);
+  EXPECT_EQ(on_first.stretches, (Stretches{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 64}}));
+  EXPECT_EQ(on_first.owners, (Owners{0, 1, 0, 2, 0}));
+  for (int32_t file : {1, 2}) {
+    SCOPED_TRACE(file);
+    const FileCut other = cut_file(computer, file, on_first);
+    EXPECT_EQ(other.stretches, on_first.stretches);
+    EXPECT_EQ(other.owners, on_first.owners);
+  }
   limiter.rule = [](uint32_t couple, const SRange2& r, uint8_t f[2]) {
     const bool take = couple == 0 ? r.start[0] < 30 : r.start[0] >= 10;
     f[0] = f[1] = take;
@@ -290,6 +376,13 @@
   const std::string& a = p.bytes[0];
   const std::string& b = p.bytes[1];
   OrderedAssociationsComputer computer(&p.controller);
+  // X is 1 and Y 2 on both files: the second file meets Y first.
+  const FileCut on_first = cut_file(computer, 0);
+  EXPECT_EQ(on_first.stretches, (Stretches{{0, 10}, {10, 20}, {20, 30}, {30, 50}, {50, 64}}));
+  EXPECT_EQ(on_first.owners, (Owners{0, 1, 0, 2, 0}));
+  const FileCut on_second = cut_file(computer, 1, on_first);
+  EXPECT_EQ(on_second.stretches, (Stretches{{0, 10}, {10, 30}, {30, 40}, {40, 50}, {50, 64}}));
+  EXPECT_EQ(on_second.owners, (Owners{0, 2, 0, 1, 0}));
   RuleLimiter limiter;
   const Answer answer = provide(computer, {0, 1}, {{0, 1}}, {0, 0}, limiter);
   bool has_x = false, has_y = false;
@@ -388,9 +481,22 @@
     ASSERT_EQ(ours, hunks) << "the fixture's changes must be diff's";
 
     OrderedAssociationsComputer computer(&p.controller);
-    std::vector<OrderedAssociationsComputer::SPiece> pieces;
-    computer.cut_into_pieces(0, pieces);
-    ASSERT_EQ(pieces.size(), fixtures[f].nested.empty() ? 1u : 3u);
+    // The user association owns the middle piece of each file, the whole
+    // file's association what is around it.
+    FileCut cut;
+    for (uint32_t file = 0; file < 2; ++file) {
+      SCOPED_TRACE(file);
+      const uint64_t length = computer.get_file_length(file);
+      cut = cut_file(computer, int32_t(file), cut);
+      if (fixtures[f].nested.empty()) {
+        ASSERT_EQ(cut.stretches, (Stretches{{0, length}}));
+        ASSERT_EQ(cut.owners, (Owners{0}));
+      } else {
+        const auto& side = fixtures[f].nested[file];
+        ASSERT_EQ(cut.stretches, (Stretches{{0, side.first}, side, {side.second, length}}));
+        ASSERT_EQ(cut.owners, (Owners{0, 1, 0}));
+      }
+    }
     Associator associator;
     associator.set_provider(&computer);
     const uint32_t files[2] = {0, 1};
